The file-loading half of LoadPatch is hard to follow. The ".patch" path runs several blocks deep, its failures fall out of the nesting to reach the default rack, and the ".opatch" path repeats that fallback on its own. The comment at the top also promises the default rack after any failure, although an ".opatch" import that fails after its file was read keeps its rack. Please simplify this so that a failed file load reaches the default rack in one place, and make the comment true. Results, error texts and the order of the work must stay as they are.

LoadPatch deals with two kinds of file once the reference has been resolved. For ".opatch" it calls LoadOPatch and returns true on an empty error. On one of two particular error texts it builds the default rack, and then it returns false. For ".patch" it builds an empty rack under the file's path, looks for a tree to read from, reads the patch, replaces the routes and returns true. Anything else ends in BuildDefaultRack({}) and false at the bottom.

The trouble is the shape of the ".patch" part. The success return sits three blocks deep, while the two failures have no return of their own. A missing tree sets "Unknown format" and a failed ReadPatch simply does not enter its block. Both then drop through the closing braces to the fallback at the bottom. A reader has to match braces to learn what happens to a half-filled rack, and that is the most important thing to know about a failed load.

The ".opatch" part has the opposite problem, because it carries a second copy of the fallback. The condition names the two errors that lead to the default rack, which leaves the interesting case implicit: every other error returns false and leaves the rack as the import made it. The header documents those two texts, and describes the remaining errors as collected load errors. The comment at the top of the file contradicts this, since it says that any failure leaves the default rack.

I move the ".patch" work into a file-local function, LoadPatchFile, which returns false as soon as something goes wrong. LoadPatch then only has to say that a ".patch" file which loads is a success, and every other outcome of that path goes on to the common fallback. For ".opatch" I turn the condition round: an error other than the two early ones returns false at once, and the two early ones go on to the same fallback. After that, a single BuildDefaultRack({}) serves all failed file loads that end in the default rack.

A private member function would be the obvious alternative, but it needs a declaration in the controller's header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, because BuildDefaultRack and ReadPatch are public and ReplaceRoutes is a public static function of ScopedRackLoad. I pass the player in rather than fetching it again, since LoadPatch already holds it. I leave the fallback out of the helper on purpose: if it built the default rack itself, there would again be two places that do so. The helper calls std::move, so I include <utility> for it directly.

The order of the work matters and has to survive the move. The rack is rebuilt under the file's full path before the tree is opened, so a failure can leave a rack named after a file that did not load. The helper's comment therefore says that a false result leaves the rack to its caller. The tree and the RouteNode are destroyed before the fallback runs today, because they live in inner blocks. They still are, because they are now locals of a function that has returned by then.

Take an absolute path to a "Lead.patch" that does not exist on disk. Today the archive reader gives no tree, existsAsFile() is false, error becomes "Unknown format", and control leaves the block for BuildDefaultRack({}) and false. With the helper, the same two checks give the same text, LoadPatchFile returns false, and LoadPatch reaches the same call and the same result. If the file exists but is not an archive, both forms read it through a MotherFileTree on its parent folder.

Now take an ".opatch" file. If LoadOPatch answers ".opatch file not found", the present code builds the default rack inside the branch and returns false, and the new code skips the early return and does the same at the bottom. If it answers with any other non-empty text, both forms return false without touching the rack again. A file with neither extension still gets the default rack and false, with error left as the caller passed it.

No caller should notice any of this, so the existing tests that load racks, built-in names and a missing "Old.opatch" are the main safety net. The points worth pinning down are the "Unknown format" text with an empty current patch path afterwards, and an ".opatch" file with a module that cannot be loaded, where the call returns false and the imported rack remains. The second is the case that the corrected top comment now describes, and the one most easily broken when fallbacks are merged.

@@ -1,7 +1,8 @@
 // Patch loading: a reference (a file, a name in the patches folder, a
 // built-in name, a number, a step, "Recent" or "" for the default rack)
 // turned into the rack of player 0. The whole load holds player 0's rack lock
-// with its loading flag raised; any failure leaves the default rack.
+// with its loading flag raised. A failed load leaves the default rack, except
+// for an ".opatch" import that fails after its file was read: its rack stays.
 #include "app/PatchReference.h"
 #include "app/ScopedRackLoad.h"
 #include "app/TonvikInterface.h"
@@ -10,6 +11,7 @@
 #include "framework/MotherFileTree.h"
 
 #include <memory>
+#include <utility>
 
 bool TonvikInterface::RunBuiltInPatch(const std::string& reference)
 {
@@ -26,6 +28,31 @@
         return false;
     return true;
 }
+
+namespace
+{
+// Fills the rack from a ".patch" file, read as an archive or else through the
+// folder that holds it. After false the rack may be half filled: the caller
+// puts the default rack in its place.
+bool LoadPatchFile(TonvikInterface& controller, OndrelPlayer& player, const juce::File& file, juce::String& error)
+{
+    controller.BuildDefaultRack(file.getFullPathName().toStdString());
+    std::unique_ptr<FileTree> tree = ArchiveFileTree::FromFile(file);
+    if (tree == nullptr && file.existsAsFile() && file.getParentDirectory().isDirectory())
+        tree = std::make_unique<MotherFileTree>(file.getParentDirectory());
+    if (tree == nullptr)
+    {
+        error = "Unknown format";
+        return false;
+    }
+    RouteNode root;
+    if (!controller.ReadPatch(*tree, file.getFileName().toStdString(), root, error))
+        return false;
+    ScopedRackLoad::ReplaceRoutes(player, std::move(root));
+    file.setLastAccessTime(juce::Time::getCurrentTime());
+    return true;
+}
+} // namespace
 
 bool TonvikInterface::LoadPatch(const std::string& reference, juce::String& error)
 {
@@ -53,29 +80,13 @@
         error = LoadOPatch(file.getFullPathName());
         if (error.isEmpty())
             return true;
-        if (error == ".opatch file not found" || error == ".opatch file couldnt be read")
-            BuildDefaultRack({});
-        return false;
+        // Any other error comes after the file was read: the imported rack stays.
+        if (error != ".opatch file not found" && error != ".opatch file couldnt be read")
+            return false;
     }
-    if (file.hasFileExtension(".patch"))
-    {
-        BuildDefaultRack(file.getFullPathName().toStdString());
-        std::unique_ptr<FileTree> tree = ArchiveFileTree::FromFile(file);
-        if (tree == nullptr && file.existsAsFile() && file.getParentDirectory().isDirectory())
-            tree = std::make_unique<MotherFileTree>(file.getParentDirectory());
-        if (tree == nullptr)
-            error = "Unknown format";
-        else
-        {
-            RouteNode root;
-            if (ReadPatch(*tree, file.getFileName().toStdString(), root, error))
-            {
-                ScopedRackLoad::ReplaceRoutes(*player, std::move(root));
-                file.setLastAccessTime(juce::Time::getCurrentTime());
-                return true;
-            }
-        }
-    }
+    else if (file.hasFileExtension(".patch") && LoadPatchFile(*this, *player, file, error))
+        return true;
+
     BuildDefaultRack({});
     return false;
 }
